Tidy up how the sim_unit_options tests run their command lines and report failures. Both tests declare their own options object and pass it in, and the case without --model bypasses the fixture and builds its argument array and count by hand. Failures are also vague: a rejected-line case is labelled only by its first word, so entries that share an option look alike, and six boolean flags are checked in two combined conditions. We want the setup in one place, and output that identifies the exact command line or flag. The cases and expected results must stay the same.

The fixture's parse takes the extra arguments and a sim_unit_options pointer, puts the program name, --model crc32 and --service-password-file service in front, and calls sim_unit_options_parse. The caller has to supply the object, so ReadsEveryOption declares one, the loop over bad declares one for each entry, and another one follows the loop. In RefusesBadCommandLines nobody reads those objects, because only the returned text is compared.

The last check is the awkward one. It must leave out --model, and parse always adds that option, so the test builds a no_model array, repeats the program name and passes the literal count 3. That duplicates the job of the fixture, and the count has to be kept in step with the array by hand. The cause is that parse does two things at once: it adds the required options, and it turns a list of words into an argc and argv call.

I therefore split those two jobs. A new parse_words takes the arguments after the program name, builds argv and makes the only call to sim_unit_options_parse. The existing parse keeps its name, puts the required options in front of the extra ones, and hands the result to parse_words. The case without --model then becomes a call to parse_words with just --service-password-file and service. The parser still receives three entries for it, in the same order as today.

The options object moves into the fixture as the member o. The field checks in ReadsEveryOption already read from a variable called o, so they keep their wording. The risk with a shared object is that values from one case leak into the next, which the present loop avoids by declaring a fresh object each time. parse_words keeps that property by assigning a default-constructed sim_unit_options to o before each call. I considered leaving the pointer parameter alone, but then each rejection would still need an object that it never looks at.

The second weakness is the failure output. The loop streams extra[0], and bad contains both --silent 3 and --silent 0:2. If the parser started to accept 0:2, the label would be --silent, and it would be the same label if it accepted 3. A reader would have to debug the test to learn which rule broke. With the whole entry printed, the first case reads { "--silent", "3" } and the second reads { "--silent", "0:2" }, so the label alone tells them apart.

Printing the whole entry affects the element type. testing::PrintToString already formats containers, but for a vector of const char* it also prints the pointer values, which are noise in a test log. With std::string elements it prints just the quoted words. So I change bad and both helpers to vectors of std::string, and the entries inside bad can stay exactly as they are written. An entry with two literals still becomes a vector of two strings, because list initialisation prefers the initializer_list constructor. Joining the words by hand would also work, but it would add a loop for something that the test library provides.

The parser still wants const char* const*, so parse_words collects c_str() pointers from the words it was given. Those strings live in the caller's vector, or in a temporary that lasts until the full expression ends, so the pointers are valid for the whole call. Afterwards nothing should depend on them: sim_unit_options holds its text in std::string members, and the error text comes back as a std::string too. I include string directly, because the file now names that type in its own containers.

The same vagueness exists in ReadsEveryOption, where two EXPECT_TRUE lines each join three flags with &&. Suppose --refuse-password stopped setting refuse_password while the other two options still worked. Today the failure quotes the whole expression over ignore_wakeup, refuse_password and wrong_checksum and says that it is false. With one EXPECT_TRUE for each flag, only the line for f.refuse_password fails, and if two flags break, both are reported. The conjunction of the three separate checks is the same requirement, so nothing is loosened. I treat hangup_after_end, hangup_after_b and hangup_on_a in the same way.

The comments have to follow. The one above the final case says that it is called directly because the helper always adds --model. The reason remains true of parse, but the call now goes through parse_words, so I reword it. The comment about extra[0] changes with the label, and the opening description should say that the fixture holds the parsed options and that there is a way to run a command line without the required options.

These are tests, so what has to be pinned down is that they still ask the same questions. ReadsEveryOption passes the same words in the same order and still requires an empty error text before it reads any field. Each entry of bad still goes behind the valid --model and password file and must still give a non-empty text. I do not compare the error texts themselves, since the present checks deliberately ask only whether a line is rejected.

@@ -1,11 +1,13 @@
 /*
  * Tests sim_unit_options_parse with one command line that sets almost every option and checks
  * where each value lands, and with a list of command lines that must each be rejected. The fixture
- * writes the two secret files, read by relative path, and its parse helper puts the required
- * --model and --service-password-file in front of each case.
+ * writes the two secret files, read by relative path, and holds the options of the latest parse.
+ * Its parse helper puts the required --model and --service-password-file in front of a case;
+ * parse_words runs a command line without them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim_unit_options.h"
@@ -21,23 +23,32 @@
         write_file("service", "4321\r\nignored\n");
         write_file("sip", "s3cret\n");
     }
-    std::string parse(std::vector<const char*> extra, sim_unit_options* o) {
-        std::vector<const char*> argv = {"vesk_sim_unit", "--model", "crc32",
-                                         "--service-password-file", "service"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        return sim_unit_options_parse(static_cast<int>(argv.size()), argv.data(), o);
+    // Filled in by the latest parse, which first puts it back to its defaults.
+    sim_unit_options o;
+
+    // words are the arguments after the program name.
+    std::string parse_words(const std::vector<std::string>& words) {
+        std::vector<const char*> argv = {"vesk_sim_unit"};
+        for (const std::string& word : words) argv.push_back(word.c_str());
+        o = sim_unit_options();
+        return sim_unit_options_parse(static_cast<int>(argv.size()), argv.data(), &o);
+    }
+    // Puts the required options in front of extra.
+    std::string parse(const std::vector<std::string>& extra) {
+        std::vector<std::string> words = {"--model", "crc32", "--service-password-file",
+                                          "service"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        return parse_words(words);
     }
 };
 
 TEST_F(OptionsTest, ReadsEveryOption) {
-    sim_unit_options o;
     ASSERT_EQ(parse({"--server", "127.0.0.1:5070", "--user", "unit", "--sip-password-file", "sip",
                      "--port", "5080", "--ring-ms", "50", "--pace-ms", "30", "--slow-reply", "3",
                      "--refuse-batch", "2", "--silent", "4:5", "--invalid-reply", "6",
                      "--hangup-at", "7", "--ignore-a", "--refuse-password", "--wrong-checksum",
                      "--kept-file", "kept", "--timeout", "9", "--hangup-after-end",
-                     "--hangup-after-b", "--hangup-on-a"},
-                    &o),
+                     "--hangup-after-b", "--hangup-on-a"}),
               "");
     EXPECT_EQ(o.unit.model, SIM_UNIT_MODEL_CRC32);
     EXPECT_EQ(o.unit.service_password, "4321");
@@ -53,8 +64,12 @@
     EXPECT_EQ(f.silent_count, 5);
     EXPECT_EQ(f.invalid_reply, 6);
     EXPECT_EQ(f.hangup_at, 7);
-    EXPECT_TRUE(f.ignore_wakeup && f.refuse_password && f.wrong_checksum);
-    EXPECT_TRUE(o.hangup_after_end && o.hangup_after_b && o.hangup_on_a);
+    EXPECT_TRUE(f.ignore_wakeup);
+    EXPECT_TRUE(f.refuse_password);
+    EXPECT_TRUE(f.wrong_checksum);
+    EXPECT_TRUE(o.hangup_after_end);
+    EXPECT_TRUE(o.hangup_after_b);
+    EXPECT_TRUE(o.hangup_on_a);
     EXPECT_EQ(o.timeout_s, 9u);
 }
 
@@ -62,7 +77,7 @@
     // Each entry breaks one rule. Because the helper's valid --model and password file come first,
     // "--model md5" and "--service-password-file missing" fail by overriding them, and a lone
     // "--pace-ms" at the end lacks its value.
-    const std::vector<std::vector<const char*>> bad = {
+    const std::vector<std::vector<std::string>> bad = {
         {"--model", "md5"},
         {"--silent", "3"},
         {"--silent", "0:2"},
@@ -80,14 +95,11 @@
         {"stray"},
     };
     for (const auto& extra : bad) {
-        sim_unit_options o;
-        // extra[0] names the failing case in the test output.
-        EXPECT_NE(parse(extra, &o), "") << extra[0];
+        // The whole entry names the failing case in the test output.
+        EXPECT_NE(parse(extra), "") << ::testing::PrintToString(extra);
     }
-    sim_unit_options o;
-    // Called directly, since the helper always adds --model.
-    const char* no_model[] = {"vesk_sim_unit", "--service-password-file", "service"};
-    EXPECT_NE(sim_unit_options_parse(3, no_model, &o), "");
+    // Not through parse, since that always adds --model.
+    EXPECT_NE(parse_words({"--service-password-file", "service"}), "");
 }
 
 }  // namespace
